The check tool slices its input by hand-computed offsets. Decoding a UTF-16 roster, dropping a byte order mark, splitting the report into lines and skipping the program name each have their own index arithmetic. A reader must work through casts, a loop starting at 2 and a subtraction from `npos` to see that they are right. Please make these places say directly what they take from the text and what is left. The tool's behaviour must stay exactly as it is: the same rosters accepted, the same lines printed, the same command lines understood.

Four small pieces of this tool do the same kind of work, taking something off the front of a sequence and going on with the rest, and each does it with its own offsets. `RosterText` starts a loop at 2 to step over a UTF-16 byte order mark and erases 3 bytes for the UTF-8 one. `PrintLines` carries a `begin` and an `end`. `ParseOptions` chooses between 0 and 1 to skip the program name. None of this is wrong, but in each case the reader has to prove it.

`PrintLines` is the hardest to read. Its `for` has no increment because `begin` is advanced in the last statement of the body, and the last line depends on `end - begin` when `end` is `npos`. That subtraction gives a huge count, which `substr` then clamps to the end of the text. It is correct, but only for someone who knows that `substr` clamps its count, and the following conditional has to treat `npos` separately again.

In `RosterText` the numbers 2 and 3 are the lengths of the literals in the `starts_with` calls, repeated by hand. The UTF-16 loop also packs three casts, a shift and an or into one expression, inside a function whose real job is deciding which encoding the bytes are in. I want that decision to read as three short steps: UTF-16 with its mark, UTF-8 with or without a mark, otherwise GBK already.

The common idea is a `std::string_view` that shrinks as it is consumed. A small `TakePrefix` removes a given prefix and says whether it was there, so the length always comes from the prefix itself. I give the two marks names next to `kUsage`, because the bare escapes say nothing about which encoding they announce. `PrintLines` can use the same helper for CR LF, which makes it worth having as a function.

For the UTF-16 bytes I move the pairing into `Utf16FromLittleEndian`. A `reinterpret_cast` to `char16_t`, or a `memcpy` into a `std::u16string`, would be shorter, but it would tie the result to the byte order of the machine, whereas the present shift does not. I keep the shift and name the low and high bytes. Both still go through `unsigned char`: where `char` is signed, a byte such as 0xFF would otherwise be sign-extended and spoil the other half of the unit.

Take the bytes FF FE 31 00 41 as a roster. Today the loop reads the pair at offset 2, pushes 0x0031, moves to 4 and stops because 5 is not less than the size 5. With the new code the mark is taken off, three bytes are left, the first pair gives 0x0031, and the loop ends with one byte remaining. The stray last byte is ignored both times, and I state that in the helper's comment because it is easy to miss in a loop condition.

For `PrintLines`, take "A", CR LF, "B". Today `end` is 1 and `begin` becomes 3; then `end` is `npos`, the clamped `substr` yields "B", and `begin` becomes 4, the size of the text. In the new form the line is everything before the first CR LF, or the whole text when there is none. It is removed, and then the CR LF is removed if present. "A" and "B" are printed as before. A blank line still prints as an empty line, since a text beginning with CR LF gives an empty `line` and then loses those two bytes. That also guarantees that every pass makes progress. A text ending in CR LF prints no extra line, because nothing is left after it.

`RosterText` now takes a view instead of a string by value, since it no longer erases anything. It still returns an owned `std::string`, so no view outlives the argument, and the GBK fallback therefore has to build a string from the view explicitly. That fallback keeps one detail: bytes that begin with the UTF-8 mark but are not valid UTF-8 afterwards are still returned without the mark, because it is taken off before the round trip is compared.

In `ParseOptions`, `std::views::drop(1)` replaces the conditional offset. It drops at most as many elements as there are, so an empty command line yields an empty range, just as `subspan(0)` does now. `ParseArguments` takes a `std::span<const std::string>`, and the result over a span of constant strings converts to that without copying. The file already relies on C++20 through `std::span` and `starts_with`, so `<ranges>` asks nothing new of the compiler; I also include `<string_view>` directly.

The outcome should be indistinguishable from outside, so a test belongs at the level of the tool. It should check one roster saved as plain UTF-8, as UTF-8 with its mark, as GBK and as UTF-16 with its mark, and expect the same report and exit status from all four, using only characters that code page 936 has. A UTF-16 copy with one odd byte at the end should give that report too. The blank lines between report sections are worth comparing exactly, as they are what a mistake in the line splitting would disturb first.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ranges>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "roster/registry_export.h"
@@ -31,6 +33,10 @@
     "usage: quenmora-check ROSTER-FILE DIRECTORY [--export]\n"
     "       quenmora-check --version";
 
+// The byte order marks a roster file may begin with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // A roster or directory that cannot be read: the tool says which and exits with status 2.
 class InputError : public std::runtime_error {
  public:
@@ -44,26 +50,41 @@
 };
 
 Options ParseOptions(const std::vector<std::string>& commandLine) {
-  const quenmora::tools::Arguments parsed = quenmora::tools::ParseArguments(
-      std::span(commandLine).subspan(commandLine.empty() ? 0 : 1), {"export"}, {});
+  const quenmora::tools::Arguments parsed =
+      quenmora::tools::ParseArguments(std::span(commandLine) | std::views::drop(1), {"export"}, {});
   if (parsed.positional.size() != 2) throw UsageError("give the roster file and the receive directory");
   return {parsed.positional[0], parsed.positional[1], parsed.Has("export")};
 }
 
+// Takes `prefix` off the front of `text` and says whether it was there; without it, `text` stays
+// as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// UTF-16 from its bytes, the low one of each pair first. An odd byte at the end is ignored.
+std::u16string Utf16FromLittleEndian(std::string_view bytes) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+    const auto low = static_cast<unsigned char>(bytes[0]);
+    const auto high = static_cast<unsigned char>(bytes[1]);
+    wide.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return wide;
+}
+
 // The file's text in code page 936, as the roster box holds it.
-std::string RosterText(std::string bytes) {
+std::string RosterText(std::string_view bytes) {
   using namespace quenmora::text;
-  if (bytes.starts_with("\xFF\xFE")) {
-    std::u16string wide;
-    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
-      wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
-                                           static_cast<unsigned char>(bytes[at + 1]) << 8));
-    }
-    return Utf16ToGbkWithoutLookAlikes(wide);
+  if (TakePrefix(bytes, kUtf16LittleEndianMark)) {
+    return Utf16ToGbkWithoutLookAlikes(Utf16FromLittleEndian(bytes));
   }
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  TakePrefix(bytes, kUtf8Mark);
   const std::u16string wide = MultiByteToUtf16(bytes, kCodePageUtf8);
-  if (Utf16ToMultiByte(wide, kCodePageUtf8) != bytes) return bytes;  // not UTF-8: GBK already
+  if (Utf16ToMultiByte(wide, kCodePageUtf8) != bytes) return std::string(bytes);  // not UTF-8: GBK already
   // As the window's roster box does: a character code page 936 lacks is "?", as in a file's name.
   return Utf16ToGbkWithoutLookAlikes(wide);
 }
@@ -81,10 +102,13 @@
 
 // Code page 936 in, each line printed as the console reads it.
 void PrintLines(std::string_view text) {
-  for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t end = text.find("\r\n", begin);
-    quenmora::tools::PrintLine(quenmora::text::AnsiToUtf8(text.substr(begin, end - begin)));
-    begin = end == std::string_view::npos ? text.size() : end + 2;
+  constexpr std::string_view kLineEnd = "\r\n";
+  while (!text.empty()) {
+    // Up to the line's end, or all that is left when the last line has none.
+    const std::string_view line = text.substr(0, text.find(kLineEnd));
+    quenmora::tools::PrintLine(quenmora::text::AnsiToUtf8(line));
+    text.remove_prefix(line.size());
+    TakePrefix(text, kLineEnd);
   }
 }
 
